The rasteriser tests check that a run's pieces give the right places, but nothing checks that the way cells are cut into runs leaves the paint alone. Each quad is tried in a single mode: long rows only row by row, slanted and narrow ones only across rows. A tool that lets runs cross rows or takes places must get the same cells, values, layer and kept stencil tiles as one that does neither. Please cover that for every run-test quad, including ones reaching past the layer, and stop repeating the scene setup in each test.

RasterizeQuad hands cells to PaintRow in runs, and the tool influences the shape of those runs through two answers. TakesRunsAcrossRows lets a run go on into the next rows of the segment, and TakesCellPlaces asks for the pieces that say where the cells lie. Neither answer is meant to change what gets painted. That promise is what a tool author relies on when switching one of them on, so it deserves a direct test.

Today PiecesGiveEachCellsPlace is the only test with a tool that overrides these answers. Its table ties acrossRows to the quad: the two long-row cases run with acrossRows false, while the slanted pair and the narrow case run with it true. So a row of 600 cells is never cut by a rasteriser that may also carry a run into the next row, and a narrow quad is never rasterised row by row with places.

The second gap is in what gets compared. CPlacesTool stores each cell's address beside the place computed from its piece, and the test checks the two against each other. It never sets record, so the weights, uv, coverage and widths of those runs are not looked at. If the rasteriser filled uv wrongly after carrying a run into the next row, every address would still match and the test would pass.

The third gap concerns the stencil holder. The holder must keep a tile as the earlier cells left it, which means that a pending run has to be painted before the tile is copied. LongRowsArriveInOrderAndTheHolderSeesEarlierCells checks this for a plain CTestTool at cell (290, 5). With runs that cross rows, the pending run may hold cells of earlier rows too, and nothing reads the holder's contents in that mode.

The most useful check is a comparison with a baseline. I rasterise each quad once with a tool that takes neither places nor runs across rows, then again in the three other combinations on fresh scenes. The recorded calls must agree one by one, in order. The layer and the holder must agree cell by cell, including which cells have no tile at all. This needs no hand-computed values for slanted sides, which would only restate the rasteriser's arithmetic.

An alternative is to add more rows with literal expectations to the existing table. I decide against it because the table would have to list every quad in every mode, and each new quad would then need several entries. Making the mode a loop around the quads keeps the table about geometry. The five existing cases all survive, since every quad now runs both row by row and across rows.

The comparison needs two complete scenes alive at once, and the present setup does not lend itself to that. The fixture builds a map, navigator, grain and target; both RasterRuns tests build the same again at 640 by 16, along with a mask and a holder; and the stencil test declares its own mask and holder. I move all of it into one sRasterScene that takes a size. UseStencil connects the mask and holder to the target, so a scene without that call leaves the target's stencil fields at their defaults, as before.

RasterFixture then derives from the scene at 64 by 64 and keeps the member names map, nav, grain and target, so the tests written against those names should need no change. Member order matters here: each navigator is constructed from the address of its map or image, so the map or image has to be declared first. The constructor's initialiser list follows the same order.

The tool becomes CRunTool with a places flag beside acrossRows. Without places it expects pieceCount to be 0, which is what sCellRow documents for a run that gives none. In both modes it checks that a run holds at least one cell and at most sCellRow::kMaxCells. It also counts its runs and, by comparing the rows of the first and last piece, the runs that contain cells of more than one row.

Take the long-row quad from (10, 4), (10, 9) to (610, 4), (610, 9) as an example. Each of its rows has 600 cells, so row by row it needs at least three runs a row, because 256 + 256 leaves 88. Under the present table, that is the only way this quad is cut. With the new loops the 88 cells left over may share a run with the start of the next row, and call number 600, the first of the second row, must still carry the same weight, uv, coverage and width as in the baseline.

The narrow quad, five cells wide over its rows, shows the opposite extreme. Today it runs only with acrossRows true, and the test would pass even if every row arrived as a run of its own, because it never looks at how many runs there are. The new test expects no shared run when crossing rows is off, at least one when it is on, and fewer runs in total. I leave out an exact number of runs, since the promise is about sharing and not about a particular count.

I also add a quad that runs from x = -20 to 700 and from y = -5 to 30, with and without the stencil. It reaches past all four sides of the 640 by 16 layer, so the places have to be those of the clipped cells and not of the quad's corners. QuadOverTheEdgeIsClipped counts the cells of such a quad on the small layer, but it uses a tool that takes no places.

The place test gains two further checks. No cell may be handed over twice, which a small table of seen places confirms, and no cell with a mask value of 255 may appear in a piece when the stencil is in use. Both follow from what the program already promises: sCellRow says each cell comes once, and the existing stencil test counts protected cells as unpainted.

One risk is a comparison that passes because there is nothing to compare. The baseline therefore must have recorded calls, and the holder must have a tile at column 300 exactly when the quad is masked. That column is half protected and every masked quad covers it. For the floating-point values I use ASSERT_FLOAT_EQ, in line with the rest of the file, while weights and coverage have to match exactly.

@@ -13,23 +13,44 @@
 
 namespace {
 
-// A 64 × 64 layer with a flat grain of 128 and a tool that records its cells.
-struct RasterFixture : ::testing::Test
-{
-    CPaintCellMap map{64, 64};
+// A layer with a flat grain of 128, and a stencil mask that protects nothing with
+// its holder, which UseStencil puts into the target.
+struct sRasterScene
+{
+    CPaintCellMap map;
     CPaintCellNav nav{&map};
     CImage8 grainImage{8, 8};
     CImNav8 grain{&grainImage};
+    CImage8 maskImage;
+    CImNav8 mask{&maskImage};
+    CPaintCellMap holderMap;
+    CPaintCellNav holder{&holderMap};
     CStrokeContext target;
-    CTestTool tool;
-
-    void SetUp() override
-    {
+
+    sRasterScene(int32_t width, int32_t height)
+        : map(width, height), maskImage(width, height), holderMap(width, height)
+    {
+        mask.Fill(0);
         grain.Fill(128);
         target.layerCells = &nav;
         target.grain = &grain;
         target.grainDepth = 256;
         target.grainStep = 1 << 16;
+    }
+    void UseStencil()
+    {
+        target.strokeMask = &mask;
+        target.scratchCells = &holder;
+    }
+};
+
+// A 64 × 64 scene and a tool that records its cells.
+struct RasterFixture : ::testing::Test, sRasterScene
+{
+    CTestTool tool;
+
+    RasterFixture() : sRasterScene(64, 64)
+    {
         tool.record = true;
     }
     // A = previous left, B = previous right, C = current left, D = current right.
@@ -184,16 +205,10 @@
 // map, once per tile.
 TEST_F(RasterFixture, StencilMaskProtectsAndKeepsTiles)
 {
-    CImage8 maskImage(64, 64);
-    CImNav8 mask(&maskImage);
-    mask.Fill(0);
+    UseStencil();
     for (int32_t y = 0; y < 64; ++y)
         for (int32_t x = 0; x < 64; ++x)
             mask.Row(y)[x] = x < 20 ? 255 : x < 25 ? 128 : 0;
-    CPaintCellMap holderMap(64, 64);
-    CPaintCellNav holder(&holderMap);
-    target.strokeMask = &mask;
-    target.scratchCells = &holder;
 
     CPaintCell before{};
     before.colour = 0xFF00FF00u;
@@ -220,25 +235,10 @@
 // cell the holder keeps its tile as the cells before it in the row left it.
 TEST(RasterRuns, LongRowsArriveInOrderAndTheHolderSeesEarlierCells)
 {
-    CPaintCellMap map(640, 16);
-    CPaintCellNav nav(&map);
-    CImage8 grainImage(8, 8);
-    CImNav8 grain(&grainImage);
-    grain.Fill(128);
-    CImage8 maskImage(640, 16);
-    CImNav8 mask(&maskImage);
-    mask.Fill(0);
+    sRasterScene scene(640, 16);
+    scene.UseStencil();
     for (int32_t y = 0; y < 16; ++y)
-        mask.Row(y)[300] = 128;
-    CPaintCellMap holderMap(640, 16);
-    CPaintCellNav holder(&holderMap);
-    CStrokeContext target;
-    target.layerCells = &nav;
-    target.grain = &grain;
-    target.grainDepth = 256;
-    target.grainStep = 1 << 16;
-    target.strokeMask = &mask;
-    target.scratchCells = &holder;
+        scene.mask.Row(y)[300] = 128;
     CTestTool tool;
     tool.record = true;
     tool.mPreviousEdge.left = {10, 4};
@@ -246,7 +246,7 @@
     tool.mCurrentEdge.left = {610, 4};
     tool.mCurrentEdge.right = {610, 6};
 
-    ASSERT_EQ(tool.RasterizeQuad(&target, -1, {}), kNoErr);
+    ASSERT_EQ(tool.RasterizeQuad(&scene.target, -1, {}), kNoErr);
     ASSERT_EQ(tool.calls.size(), 1200u);
     EXPECT_EQ(tool.GetCellsPainted(), 1200);
     for (size_t i = 1; i < tool.calls.size(); ++i) {
@@ -255,22 +255,31 @@
         }
     }
     // Cell 290 of the first row was painted before cell 300 asked for its tile.
-    const CPaintCell* kept = holder.MoveToCached(290, 5);
+    const CPaintCell* kept = scene.holder.MoveToCached(290, 5);
     ASSERT_NE(kept, nullptr);
     EXPECT_NE(kept->colour.GetAlpha(), 0u);
-    EXPECT_EQ(*kept, *nav.MoveToCached(290, 5));
+    EXPECT_EQ(*kept, *scene.nav.MoveToCached(290, 5));
 }
 
 namespace {
 
-// A tool that takes its cells' places and keeps each cell's address beside it.
-class CPlacesTool : public CTestTool
+// A tool that counts its runs and, when it takes its cells' places, keeps each
+// cell's address beside its place.
+class CRunTool : public CTestTool
 {
 public:
-    bool TakesCellPlaces() override { return true; }
+    bool TakesCellPlaces() override { return places; }
     bool TakesRunsAcrossRows() override { return acrossRows; }
     void PaintRow(const sCellRow& row) override
     {
+        EXPECT_GT(row.count, 0);
+        EXPECT_LE(row.count, sCellRow::kMaxCells);
+        ++runs;
+        if (!places) {
+            EXPECT_EQ(row.pieceCount, 0) << "places not asked for";
+            CTestTool::PaintRow(row);
+            return;
+        }
         EXPECT_GT(row.pieceCount, 0);
         EXPECT_EQ(row.pieces[0].first, 0);
         for (int32_t k = 0; k < row.pieceCount; ++k) {
@@ -280,6 +289,8 @@
             for (int32_t i = piece.first; i < end; ++i)
                 placed.push_back({piece.x + (i - piece.first), piece.y, row.cells[i]});
         }
+        if (row.pieceCount > 0 && row.pieces[row.pieceCount - 1].y != row.pieces[0].y)
+            ++sharedRuns;
         CTestTool::PaintRow(row);
     }
 
@@ -288,41 +299,35 @@
         int32_t x, y;
         const CPaintCell* cell;
     };
+    bool places = false;
     bool acrossRows = false;
+    int32_t runs = 0;
+    int32_t sharedRuns = 0; // runs with cells of more than one row; counted with places only
     std::vector<sPlaced> placed;
 };
 
-} // namespace
-
-// The places a run gives are its cells' own: over rows longer than a run, across
-// tile edges, past stencil cells skipped or half protected, and in runs that go
-// on into the next rows.
-TEST(RasterRuns, PiecesGiveEachCellsPlace)
-{
-    struct sCase
-    {
-        const char* name;
-        bool acrossRows, masked;
-        fCRPoint a, b, c, d;
-    };
-    const sCase kCases[] = {
-        {"long rows", false, false, {10, 4}, {10, 9}, {610, 4}, {610, 9}},
-        {"long rows, stencil", false, true, {10, 4}, {10, 9}, {610, 4}, {610, 9}},
-        {"across rows", true, false, {100.5f, 2}, {110, 14}, {300.5f, 2}, {310, 14}},
-        {"across rows, stencil", true, true, {100.5f, 2}, {110, 14}, {300.5f, 2}, {310, 14}},
-        {"narrow across rows", true, false, {126, 1}, {130, 15}, {131, 1}, {135, 15}},
-    };
-    for (const sCase& entry : kCases) {
-        CPaintCellMap map(640, 16);
-        CPaintCellNav nav(&map);
-        CImage8 grainImage(8, 8);
-        CImNav8 grain(&grainImage);
-        grain.Fill(128);
-        // Protected columns (skipped) and half protected ones (the holder keeps
-        // their tiles, the run handed over first).
-        CImage8 maskImage(640, 16);
-        CImNav8 mask(&maskImage);
-        mask.Fill(0);
+struct sRunQuad
+{
+    const char* name;
+    bool masked;
+    fCRPoint a, b, c, d;
+};
+const sRunQuad kRunQuads[] = {
+    {"long rows", false, {10, 4}, {10, 9}, {610, 4}, {610, 9}},
+    {"long rows, stencil", true, {10, 4}, {10, 9}, {610, 4}, {610, 9}},
+    {"slanted", false, {100.5f, 2}, {110, 14}, {300.5f, 2}, {310, 14}},
+    {"slanted, stencil", true, {100.5f, 2}, {110, 14}, {300.5f, 2}, {310, 14}},
+    {"narrow", false, {126, 1}, {130, 15}, {131, 1}, {135, 15}},
+    {"over the edges", false, {-20, -5}, {-20, 30}, {700, -5}, {700, 30}},
+    {"over the edges, stencil", true, {-20, -5}, {-20, 30}, {700, -5}, {700, 30}},
+};
+
+// The 640 × 16 scene of a run quad. The stencil has protected columns (skipped) and
+// half protected ones (the holder keeps their tiles, the run handed over first).
+struct sRunScene : sRasterScene
+{
+    explicit sRunScene(const sRunQuad& quad) : sRasterScene(640, 16)
+    {
         for (int32_t y = 0; y < 16; ++y) {
             for (int32_t x = 200; x < 204; ++x)
                 mask.Row(y)[x] = 255;
@@ -330,28 +335,112 @@
             mask.Row(y)[300] = 128;
             mask.Row(y)[420] = 128;
         }
-        CPaintCellMap holderMap(640, 16);
-        CPaintCellNav holder(&holderMap);
-        CStrokeContext target;
-        target.layerCells = &nav;
-        target.grain = &grain;
-        target.grainDepth = 256;
-        target.grainStep = 1 << 16;
-        if (entry.masked) {
-            target.strokeMask = &mask;
-            target.scratchCells = &holder;
-        }
-        CPlacesTool tool;
-        tool.acrossRows = entry.acrossRows;
-        tool.mPreviousEdge.left = entry.a;
-        tool.mPreviousEdge.right = entry.b;
-        tool.mCurrentEdge.left = entry.c;
-        tool.mCurrentEdge.right = entry.d;
-
-        ASSERT_EQ(tool.RasterizeQuad(&target, -1, {}), kNoErr) << entry.name;
-        ASSERT_EQ(int64_t(tool.placed.size()), tool.GetCellsPainted()) << entry.name;
-        ASSERT_GT(tool.placed.size(), 20u) << entry.name;
-        for (const CPlacesTool::sPlaced& at : tool.placed)
-            ASSERT_EQ(at.cell, nav.MoveToCached(at.x, at.y)) << entry.name << ": " << at.x << ", " << at.y;
-    }
-}
+        if (quad.masked)
+            UseStencil();
+    }
+    error Paint(CRunTool& tool, const sRunQuad& quad)
+    {
+        tool.record = true;
+        tool.mPreviousEdge.left = quad.a;
+        tool.mPreviousEdge.right = quad.b;
+        tool.mCurrentEdge.left = quad.c;
+        tool.mCurrentEdge.right = quad.d;
+        return tool.RasterizeQuad(&target, -1, {});
+    }
+};
+
+// The same cells, absent where the other's are absent.
+void ExpectSameCells(CPaintCellNav& got, CPaintCellNav& want)
+{
+    for (int32_t y = 0; y < want.GetHeight(); ++y)
+        for (int32_t x = 0; x < want.GetWidth(); ++x) {
+            const CPaintCell* a = got.MoveToCached(x, y);
+            const CPaintCell* b = want.MoveToCached(x, y);
+            ASSERT_EQ(a == nullptr, b == nullptr) << x << ", " << y;
+            if (a) {
+                ASSERT_EQ(*a, *b) << x << ", " << y;
+            }
+        }
+}
+
+} // namespace
+
+// The places a run gives are its cells' own, each cell once: over rows longer than
+// a run, across tile edges, past stencil cells skipped or half protected, clipped
+// at the layer's edges, row by row and in runs that go on into the next rows.
+TEST(RasterRuns, PiecesGiveEachCellsPlace)
+{
+    for (const sRunQuad& quad : kRunQuads) {
+        SCOPED_TRACE(quad.name);
+        for (bool acrossRows : {false, true}) {
+            SCOPED_TRACE(acrossRows ? "across rows" : "row by row");
+            sRunScene scene(quad);
+            CRunTool tool;
+            tool.places = true;
+            tool.acrossRows = acrossRows;
+            ASSERT_EQ(scene.Paint(tool, quad), kNoErr);
+            ASSERT_EQ(int64_t(tool.placed.size()), tool.GetCellsPainted());
+            ASSERT_GT(tool.placed.size(), 20u);
+            std::vector<int32_t> seen(640 * 16, 0);
+            for (const CRunTool::sPlaced& at : tool.placed) {
+                ASSERT_EQ(at.cell, scene.nav.MoveToCached(at.x, at.y)) << at.x << ", " << at.y;
+                ASSERT_EQ(seen[size_t(at.y * 640 + at.x)]++, 0) << at.x << ", " << at.y;
+                if (quad.masked) {
+                    ASSERT_NE(int32_t(scene.mask.Row(at.y)[at.x]), 255) << at.x << ", " << at.y;
+                }
+            }
+        }
+    }
+}
+
+// How the cells are cut into runs changes nothing else: the same calls in the same
+// order, the same layer and the same tiles kept by the stencil's holder.
+TEST(RasterRuns, RunsOfEveryShapePaintTheSame)
+{
+    for (const sRunQuad& quad : kRunQuads) {
+        SCOPED_TRACE(quad.name);
+        sRunScene plainScene(quad);
+        CRunTool plain;
+        ASSERT_EQ(plainScene.Paint(plain, quad), kNoErr);
+        ASSERT_FALSE(plain.calls.empty());
+        // Every masked quad covers the half protected column 300.
+        EXPECT_EQ(plainScene.holderMap.PeekTile(300 >> CPaintCellMap::kTileShift) != nullptr, quad.masked);
+        for (int32_t shape = 1; shape < 4; ++shape) {
+            sRunScene scene(quad);
+            CRunTool tool;
+            tool.places = (shape & 1) != 0;
+            tool.acrossRows = (shape & 2) != 0;
+            SCOPED_TRACE(::testing::Message() << "places " << tool.places << ", across " << tool.acrossRows);
+            ASSERT_EQ(scene.Paint(tool, quad), kNoErr);
+            ASSERT_EQ(tool.calls.size(), plain.calls.size());
+            for (size_t i = 0; i < plain.calls.size(); ++i) {
+                const CTestTool::sCall& got = tool.calls[i];
+                const CTestTool::sCall& want = plain.calls[i];
+                ASSERT_EQ(got.weight, want.weight) << i;
+                ASSERT_EQ(got.coverage, want.coverage) << i;
+                ASSERT_FLOAT_EQ(got.uv.x, want.uv.x) << i;
+                ASSERT_FLOAT_EQ(got.uv.y, want.uv.y) << i;
+                ASSERT_FLOAT_EQ(got.width, want.width) << i;
+            }
+            ExpectSameCells(scene.nav, plainScene.nav);
+            ExpectSameCells(scene.holder, plainScene.holder);
+        }
+    }
+}
+
+// The short rows of a narrow quad share runs for a tool that allows it; for any
+// other tool a run stays in its row.
+TEST(RasterRuns, ShortRowsShareRunsOnlyWhenAllowed)
+{
+    const sRunQuad quad{"narrow", false, {126, 1}, {130, 15}, {131, 1}, {135, 15}};
+    CRunTool byRow, across;
+    across.acrossRows = true;
+    for (CRunTool* tool : {&byRow, &across}) {
+        tool->places = true;
+        sRunScene scene(quad);
+        ASSERT_EQ(scene.Paint(*tool, quad), kNoErr);
+    }
+    EXPECT_EQ(byRow.sharedRuns, 0);
+    EXPECT_GT(across.sharedRuns, 0);
+    EXPECT_LT(across.runs, byRow.runs);
+}
